Corvane should reopen its window on the monitor it was left on. Today the stored position is always fitted to the primary screen, so a window left on a second monitor comes back pushed against an edge of the primary one. Where the primary screen does not begin at the desktop's origin, even a window left on it reopens in a different spot. The rules that keep the window reachable should apply to the screen it was left on. If that screen is gone, use the primary screen. Positions already stored must keep working.

SaveWindowPosition writes x() and y() times 15, and for a top-level window those two values count from the origin of the whole virtual desktop, not from the corner of whichever monitor the window is on. RestoreWindowPosition reads the numbers back but treats them as offsets inside the primary screen: it bounds them by the primary screen's width and height and then adds area.x() and area.y(). The two functions therefore agree only when the window is on the primary screen and that screen begins at the origin.

A concrete case shows the loss. I take a 1920x1080 primary screen at the origin, a 1280x1024 monitor to its right starting at x = 1920, and an 800x600 frame left at 2200, 200. The stored edges are 33000 and 3000 twips. With the present lines maxLeft is 16800, so 33000 is cut to 16800 and the window opens at x = 1120, against the right edge of the primary screen. The user has to drag it back after every start.

The second mismatch needs no window on another monitor. If the 1280-pixel monitor is on the left and the primary screen starts at x = 1280, a window left at x = 1400 is stored as 21000. The present lines cut that to 16800 and add 1280, which gives 2400. The screen's offset is already part of the stored number and is counted again on restore.

The stored numbers already hold what I need, because a desktop position also tells which screen it is on. I could store a screen name next to X and Y, but that adds a key to settings.ini, gives positions already on disk no benefit, and relies on monitor names staying the same. Deriving the screen from X, Y and the frame size leaves the file format alone and works for existing files at once.

To pick the screen I build the frame rectangle in pixels from the stored edges and the current frame size, and take the screen that shows the largest part of it. Asking which screen holds the top left corner would be shorter, but a window whose left edge hangs a few pixels over onto the neighbouring monitor would then go to the wrong one. The shared area matches what a user would call the window's screen.

The comparison starts from the primary screen, and another screen replaces it only with a strictly larger part. That settles two cases without extra branches. Mirrored monitors showing the same area resolve to the primary screen, and so does a frame that no connected screen shows, where each part is 0. After the right-hand monitor is unplugged, the stored 33000 therefore still ends up at x = 1120, exactly as it does now.

Once the screen is known, I subtract its origin in twips from the stored edges, so left and top mean offsets on that screen. The existing bounds then apply unchanged: a left below -200 becomes 0, a left above maxLeft becomes maxLeft, and a top outside its range becomes maxTop - 1000. In the first example left is 33000 - 28800 = 4200, maxLeft is 7200, and the final move gives 1920 + 280 = 2200. The top of 3000 is below the second screen's maxTop of 6360, so y stays at 200. In the second example 21000 - 19200 leaves 1800, and the window returns to 1400.

A window straddling two monitors by more than 200 twips still gets pulled wholly onto one of them. At x = 1500 in the first layout, 420 pixels of the width are on the primary screen and 380 on the other, so the primary screen wins and the window moves to 1120, the same place as today. At x = 1900 nearly all of it is on the second monitor; its left becomes -300 twips there, which the rule turns into 0, so it opens at 1920. I keep this behaviour, since the point of the bounds is a window that is fully reachable on one screen.

The centring for a missing or empty edge must stay on the primary screen, because without a position there is no screen to find. The centre lambda captured the same area that the bounds used. Now that area means the chosen screen, I compute the centred position directly in the one branch that needs it, from the primary screen's geometry. The early return without a primary screen stays ahead of everything but the reading of the two stored edges, so ScreenShowing always receives a valid pointer.

The factor 15 would now appear in more expressions: building the frame, subtracting the origin, the two limits, the final move and the two saved values. I give it the name kTwipsPerPixel so that saving and restoring visibly use the same unit. The values written by SaveWindowPosition do not change, only the comment there, which should say that the edges are desktop coordinates and that restoring relies on that.

On a single screen at the origin the subtraction takes away 0 and the only candidate is the primary screen, so each result is what it is today. The header also has a flag for keeping the window on the screen once the window manager has framed it. That later step probably uses the window's current screen, but it still has to be checked, because a correction against the primary screen would undo this one. On Wayland the compositor places windows, so nothing is gained or lost there.

A test should pin down the two-monitor case with 33000 and 3000 returning to 2200, 200, and the primary screen at x = 1280 with 21000 returning to 1400. It should also cover a position on a screen that is no longer there falling back to 1120 on the primary one, and an empty edge still centring on the primary screen. A monitor placed below the primary one deserves a case too, since the vertical rule differs from the horizontal one. With that monitor at y = 1080, a stored top of 19500 becomes 3300 on it and returns to 1300, where the present lines give 413.

@@ -14,11 +14,38 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QRectF>
 #include <QScreen>
 
 namespace corvane {
 
 namespace {
+// The stored window edges are twips, 15 to the pixel.
+constexpr int kTwipsPerPixel = 15;
+
+// The screen that shows the largest part of the frame, which is given in pixels of the whole
+// desktop. The primary screen wins a tie, and so it also stands in when no screen shows any part,
+// as after a monitor was unplugged.
+const QScreen* ScreenShowing(const QRectF& frame, const QScreen* primary)
+{
+    const auto shownPart = [&frame](const QScreen* screen) {
+        // A screen that does not meet the frame gives an empty rectangle, and so 0.
+        const QRectF part = frame.intersected(QRectF(screen->geometry()));
+        return part.width() * part.height();
+    };
+    const QScreen* best = primary;
+    double bestPart = shownPart(primary);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double part = shownPart(screen);
+        if (part > bestPart) {
+            best = screen;
+            bestPart = part;
+        }
+    }
+    return best;
+}
+
 // Writes a box's state as "1" or "0", the form LoadSettings reads back, where only a number equal
 // to 1 counts as on.
 QString Flag(const QCheckBox* box)
@@ -291,42 +318,49 @@
     // The keys are the object name plus X or Y under WindowPos, as SaveWindowPosition writes them.
     const QString leftText = ReadSetting(QStringLiteral("WindowPos"), objectName() + QStringLiteral("X"));
     const QString topText = ReadSetting(QStringLiteral("WindowPos"), objectName() + QStringLiteral("Y"));
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* primary = QGuiApplication::primaryScreen();
     // Without a primary screen the window stays where it is.
-    if (!screen) {
-        return;
-    }
-    const QRect area = screen->geometry();
+    if (!primary) {
+        return;
+    }
     const QSize size = frameGeometry().size();
-    const auto centre = [&] {
-        move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
-    };
     // If either edge is missing or empty, the window is centred on the primary screen's geometry
     // by its frame size.
     if (leftText.isEmpty() || topText.isEmpty()) {
-        centre();
-        return;
-    }
-    // The stored edges are twips; the rules keep the window reachable on this screen.
-    const double left = LeadingNumber(leftText);
-    // A pixel is 15 twips. Example: a 1920-pixel screen and an 800-pixel frame give maxLeft 16800;
-    // a stored 20000 becomes 16800, or x = 1120 pixels, and anything below -200 becomes 0.
-    const double maxLeft = double(area.width() - size.width()) * 15;
+        const QRect home = primary->geometry();
+        move(home.x() + (home.width() - size.width()) / 2, home.y() + (home.height() - size.height()) / 2);
+        return;
+    }
+    // The stored edges are twips counted from the origin of the whole desktop, so together with the
+    // frame's size they tell which screen the window was left on.
+    const double storedLeft = LeadingNumber(leftText);
+    const double storedTop = LeadingNumber(topText);
+    const QRectF frame(storedLeft / kTwipsPerPixel, storedTop / kTwipsPerPixel, size.width(), size.height());
+    const QRect area = ScreenShowing(frame, primary)->geometry();
+    // The rules keep the window reachable on that screen; they take both edges from its corner.
+    // Example: on a screen that starts at x = 1920 pixels, a stored 33000 gives a left of 4200.
+    const double left = storedLeft - double(area.x()) * kTwipsPerPixel;
+    // Example: a 1920-pixel screen and an 800-pixel frame give maxLeft 16800; a left of 20000
+    // becomes 16800, or 1120 pixels from the screen's edge, and anything below -200 becomes 0.
+    const double maxLeft = double(area.width() - size.width()) * kTwipsPerPixel;
     const double x = left < -200 ? 0 : (left > maxLeft ? maxLeft : left);
-    const double top = LeadingNumber(topText);
-    const double maxTop = double(area.height() - size.height()) * 15;
+    const double top = storedTop - double(area.y()) * kTwipsPerPixel;
+    const double maxTop = double(area.height() - size.height()) * kTwipsPerPixel;
     // Top keeps its value only when strictly between -200 and maxTop; otherwise it becomes maxTop
     // - 1000. Example: a 1080-pixel screen and a 600-pixel frame give maxTop 7200, so y is 6200
     // twips, or 413 pixels.
     const double y = (top < maxTop && top > -200) ? top : maxTop - 1000;
-    move(area.x() + int(std::lround(x / 15)), area.y() + int(std::lround(y / 15)));
+    move(area.x() + int(std::lround(x / kTwipsPerPixel)), area.y() + int(std::lround(y / kTwipsPerPixel)));
 }
 
 void frmMain::SaveWindowPosition()
 {
-    // Pixels times 15 give the twips that RestoreWindowPosition divides back.
-    WriteSetting(QStringLiteral("WindowPos"), objectName() + QStringLiteral("X"), QString::number(x() * 15));
-    WriteSetting(QStringLiteral("WindowPos"), objectName() + QStringLiteral("Y"), QString::number(y() * 15));
+    // The edges count from the origin of the whole desktop, whichever screen the window is on;
+    // RestoreWindowPosition finds that screen again from them and turns the twips back into pixels.
+    WriteSetting(QStringLiteral("WindowPos"), objectName() + QStringLiteral("X"),
+                 QString::number(x() * kTwipsPerPixel));
+    WriteSetting(QStringLiteral("WindowPos"), objectName() + QStringLiteral("Y"),
+                 QString::number(y() * kTwipsPerPixel));
 }
 
 } // namespace corvane
